Several of the SPI operations tests pass even when the flash operation under test does the wrong thing to the data. Reads are judged by their counts but not by the bytes they deliver. Refused erases and programs are judged by their status alone. `Erase4K` runs on a block that is already blank, and the busy-chip count includes status reads from before the program. A program call that reports success without progress hangs the run. Make these cases check the bytes and the waiting, and make a stalled transfer fail. All existing checks must stay.

These tests are only worth having if a broken flash operation makes one of them fail. In several cases the assertions look at a return value or a chunk count, while the chip contents or the buffer that would expose a fault are never compared. The driver is not at fault here as far as I can tell. The bug is in the test logic, so that is where I work.

The read case is the clearest example. It reads at 0x1000F8, 0x100000 and 0x100003 and checks the returned counts 8, 64 and 5, but it never looks at `Buffer`. The buffer is also uninitialised. A `Read` that computes its chunk correctly and copies nothing passes every one of those assertions. The same goes for a `Read` that fetches the wrong page.

Comparing the buffer is not enough by itself, because the default image is erased to FFh outside the descriptor. Every address in that area would then give the same bytes, and a wrong offset would go unnoticed. I therefore program a pattern first. `std::iota` looks natural because the program case uses it, but its values repeat every 256 bytes, which is exactly one page. A read from the same offset in the neighbouring page would match. Taking the index modulo 251 avoids that: offset 0 holds 0, and offset 0x100 holds 5.

With 0x15C bytes programmed from 0x100000, the first read has a definite answer. Offset 0xF8 is 248, so the eight bytes before the page end are 248, 249, 250, 0, 1, 2, 3 and 4. Under the present lines a `Read` that returns 8 and leaves `Remaining` at 92 passes whatever is in the buffer. Under the new lines a zero-filled buffer fails at the first byte.

The case also speaks of long reads coming in chunks but never follows one to its end. I want a helper that mirrors `ProgramAll`: it calls `Read` until nothing remains, and it returns the chunk sizes. For 100 bytes from 0x1000F8 the sizes are 8, 64 and 28. The first chunk stops at the page end, the second is the 64-byte maximum, and the last is what is left. The collected bytes must equal the end of the pattern, which pins down that consecutive chunks join up correctly.

`ProgramAll` itself has a flaw. It leaves the loop only when `Program` returns FALSE or when `Length` reaches zero. If `Program` returns TRUE and leaves `Length` at 300, `Before` and `Length` are both 300, a chunk of 0 is recorded, and the same call is repeated forever. A hang says far less than a failed assertion. I treat a successful call that does not reduce `Length` as a failure and leave the loop there. The read helper gets the equivalent guard, and it also requires the returned count and the change in `Remaining` to agree.

The refused erase on the part with 64 KiB blocks has a similar weakness. The case expects `EFI_INVALID_PARAMETER` for 0x3000 bytes at `BiosBase`, but that area is blank, so an erase that ran and then reported the error would leave no trace. I put 64 bytes of 11h there first and compare them after the refusal. I compare them again after the zero-length erase, which succeeds and must not clear anything either. I do not add a successful 64 KiB erase, because this case is about lengths that are refused or empty.

In the program case, the second transfer of 100 bytes at 0x2010D0 is checked only for its chunk sizes, 48 and 52. The chip model wraps a program inside its 256-byte page, as a real chip does. Suppose the driver sends 64 bytes in the first cycle but reports 48. The 16 surplus bytes then land at 0x201000, and the reported sizes still look right. Checking that the 0xD0 bytes before the data remain FFh catches exactly this, and comparing the 100 bytes catches missing or misplaced data. The first transfer gets the same check on the 0xC0 bytes before it.

`Erase4K` is called directly after an `Erase` whose result has just been compared with 0x1000 bytes of FFh. A function that simply returns TRUE would satisfy that. The new lines program 16 bytes of 0Fh into the block, confirm that they arrived, and only then call `Erase4K` and require the whole 4 KiB to be blank. The address stays `Mapped`, so the call is made just as it is now.

The busy-chip case compares the total of `StatusReads()` with 45, which is 40 busy reads for the erase and 5 for the program. The model counts from its construction, however, and the set-up that `Attach` runs probably reads the status to look for protect bits. If set-up contributes two reads, 43 reads during the program and erase are enough for the present check. I take the count before the program and require 45 more from that point. I also take it before the erase and require 40 more, so that a long wait after the program cannot hide a short one after the erase.

Both limits remain minimums. The driver needs at least one further read to see the busy bit clear, and how many extra reads it makes is its own affair. An exact number would tie the test to the shape of the polling loop. For the same reason I do not demand that the program's five reads happen before `Program` returns. The total covers them wherever they fall.

The last two cases concern writes that must not happen. On the chip with protect bits and locked status writes, the program of four zero bytes must return FALSE, and now the four bytes at `BiosBase` must still be FFh. In the region-limit case, the 0x2000-byte erase starts in the last 4 KiB of the chip and ends at 0x1001000. I place data in that last block, so an erase that clears the valid part before noticing the limit is caught. The comment there already says that the check has to cover the whole range.

The refused program at `ChipEnd` needs some care. It currently passes `Buffer`, which was never initialised and which a refused read probably leaves alone. If the refusal ever broke, the program would write indeterminate bytes. I pass explicit zeros, since zeros clear every bit they reach. The likely way for such a write to go wrong is truncation to 24 bits, which turns 0x1000000 into 0. I therefore record the first eight bytes of the chip and compare them afterwards, so I need no assumption about what the image holds there.

I leave `Length` after a refused program unchecked, because nothing fixes its value in that situation, and I do not want to turn a guess into a requirement. Every existing assertion stays. Programming and erasing are done through calls that these tests already make, and the contents are read straight from the chip model through `ChipBytes`. A driver that behaves as the present names and comments describe should therefore satisfy the stronger checks, while one that only reports the right numbers no longer does.

@@ -41,8 +41,11 @@
       // starts at Done = 64.
       const UINT32 Before = Length;
       const UINT32 Done = static_cast<UINT32>(Data.size()) - Length;
-      if (!Operations().Program(Address + Done, Data.data() + Done, &Length, Translate)) {
-        ADD_FAILURE() << "program failed at offset " << Done;
+      const BOOLEAN Programmed =
+          Operations().Program(Address + Done, Data.data() + Done, &Length, Translate);
+      // A call that reports success must also have programmed something.
+      if (!Programmed || Length >= Before) {
+        ADD_FAILURE() << "program failed or made no progress at offset " << Done;
         // ADD_FAILURE does not leave the loop, and a failed call may leave Length as it was, so
         // without the break the loop might not end.
         break;
@@ -51,31 +54,69 @@
     }
     return Chunks;
   }
+  // Fills Data from Address chunk by chunk; returns the chunk sizes.
+  std::vector<UINT32> ReadAll(UINTN Address, Bytes &Data, BOOLEAN Translate) {
+    std::vector<UINT32> Chunks;
+    UINT32 Remaining = static_cast<UINT32>(Data.size());
+    while (Remaining != 0) {
+      const UINT32 Before = Remaining;
+      const UINT32 Done = static_cast<UINT32>(Data.size()) - Remaining;
+      const UINT32 Chunk =
+          Operations().Read(Address + Done, Data.data() + Done, &Remaining, Translate);
+      // The returned count and the change of Remaining must tell the same story.
+      if (Chunk == 0 || Chunk > Before || Remaining != Before - Chunk) {
+        ADD_FAILURE() << "read returned " << Chunk << " at offset " << Done << " and left "
+                      << Remaining << " of " << Before;
+        break;
+      }
+      Chunks.push_back(Chunk);
+    }
+    return Chunks;
+  }
 };
 
 TEST_F(SpiOperationsTest, AReadNearAPageEndStopsThereAndLongReadsComeIn64ByteChunks) {
   AttachChip(0x1840EF);
-  UINT8 Buffer[64];
+  // A blank chip reads FFh at every address, so a pattern goes in first. It repeats after 251
+  // bytes and not after 256, so the same offset in the neighbouring page holds another value.
+  Bytes Data(0x15C);
+  for (std::size_t Index = 0; Index < Data.size(); ++Index)
+    Data[Index] = static_cast<UINT8>(Index % 251);
+  ProgramAll(0x100000, Data, FLASH_NO_TRANSLATE);
+  UINT8 Buffer[64] = {};
   UINT32 Remaining = 100;
   // 0x1000F8 lies 8 bytes before the 256-byte page end at 0x100100, so 8 of the 100 bytes are read
   // and 92 remain.
   EXPECT_EQ(Operations().Read(0x1000F8, Buffer, &Remaining, FLASH_NO_TRANSLATE), 8u);
   EXPECT_EQ(Remaining, 92u);
+  EXPECT_EQ(Bytes(Buffer, Buffer + 8), Bytes(Data.begin() + 0xF8, Data.begin() + 0x100));
   Remaining = 100;
   // From the start of a page 256 bytes are in reach, so here the 64-byte chunk is the limit.
   EXPECT_EQ(Operations().Read(0x100000, Buffer, &Remaining, FLASH_NO_TRANSLATE), 64u);
+  EXPECT_EQ(Remaining, 36u);
+  EXPECT_EQ(Bytes(Buffer, Buffer + 64), Bytes(Data.begin(), Data.begin() + 64));
   Remaining = 5;
   EXPECT_EQ(Operations().Read(0x100003, Buffer, &Remaining, FLASH_NO_TRANSLATE), 5u);
   EXPECT_EQ(Remaining, 0u);
+  EXPECT_EQ(Bytes(Buffer, Buffer + 5), Bytes(Data.begin() + 3, Data.begin() + 8));
+  // The whole 100 bytes: 8 up to the page end, then a full chunk and the 28 bytes left over.
+  Bytes Loaded(100);
+  EXPECT_EQ(ReadAll(0x1000F8, Loaded, FLASH_NO_TRANSLATE), (std::vector<UINT32>{8, 64, 28}));
+  EXPECT_EQ(Loaded, Bytes(Data.begin() + 0xF8, Data.end()));
 }
 
 TEST_F(SpiOperationsTest, AnEraseThatIsNoMultipleOfThePartsBlockIsRefused) {
   AttachChip(0x182001); // Spansion 25FL(P): 64 KiB erase blocks
   // The refusal below depends on this size: with a 4 KiB block, 0x3000 would be a valid length.
   ASSERT_EQ(mFlashPart.Descriptor.EraseBlockSize, 0x10000u);
+  // On a blank block an erase that ran in spite of the refusal would leave no trace.
+  const Bytes Data(64, 0x11);
+  ProgramAll(BiosBase, Data, FLASH_NO_TRANSLATE);
   EXPECT_EQ(Operations().Erase(BiosBase, 0x3000, FLASH_NO_TRANSLATE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ChipBytes(BiosBase, 64), Data) << "a refused erase clears nothing";
   // Zero is a multiple of every block size, so an empty erase succeeds.
   EXPECT_EQ(Operations().Erase(BiosBase, 0, FLASH_NO_TRANSLATE), EFI_SUCCESS);
+  EXPECT_EQ(ChipBytes(BiosBase, 64), Data) << "an empty erase clears nothing";
 }
 
 TEST_F(SpiOperationsTest, AProgramGoesIn64ByteChunksAndNeverAcrossAPageEnd) {
@@ -89,11 +130,16 @@
   EXPECT_EQ(ProgramAll(0x2000C0, Data, FLASH_NO_TRANSLATE),
             (std::vector<UINT32>{64, 64, 64, 64, 44}));
   EXPECT_EQ(ChipBytes(0x2000C0, 300), Data);
+  // The chip wraps a program inside its page, so bytes sent past the page end would land at the
+  // start of the same page, ahead of the data.
+  EXPECT_EQ(ChipBytes(0x200000, 0xC0), Bytes(0xC0, 0xFF)) << "nothing wrapped in the page";
   Bytes Second(100, 0x5A);
   // 0x2010D0 is 48 bytes before the page end at 0x201100; the 52 bytes left over go into the next
   // page in one chunk.
   EXPECT_EQ(ProgramAll(0x2010D0, Second, FLASH_NO_TRANSLATE), (std::vector<UINT32>{48, 52}))
       << "the first chunk ends at the page end";
+  EXPECT_EQ(ChipBytes(0x2010D0, 100), Second);
+  EXPECT_EQ(ChipBytes(0x201000, 0xD0), Bytes(0xD0, 0xFF)) << "nothing wrapped in the page";
 }
 
 TEST_F(SpiOperationsTest, ProgrammingWithoutAnEraseLeavesTheAndAndAnEraseBringsFFhBack) {
@@ -109,7 +155,11 @@
   EXPECT_EQ(ChipBytes(ChipEnd - 0x1000, 16), Bytes(16, 0x30));
   EXPECT_EQ(Operations().Erase(Mapped, 0x1000, FLASH_TRANSLATE), EFI_SUCCESS);
   EXPECT_EQ(ChipBytes(ChipEnd - 0x1000, 0x1000), Bytes(0x1000, 0xFF));
+  // The block is blank now, so Erase4K needs new data to show that it clears anything.
+  ProgramAll(Mapped, Bytes(16, 0x0F), FLASH_TRANSLATE);
+  EXPECT_EQ(ChipBytes(ChipEnd - 0x1000, 16), Bytes(16, 0x0F));
   EXPECT_TRUE(Operations().Erase4K(Mapped));
+  EXPECT_EQ(ChipBytes(ChipEnd - 0x1000, 0x1000), Bytes(0x1000, 0xFF));
 }
 
 TEST_F(SpiOperationsTest, ABusyChipIsWaitedForAfterEveryEraseAndProgram) {
@@ -117,15 +167,20 @@
   Description.Chip.BusyReadsAfterErase = 40;
   Description.Chip.BusyReadsAfterProgram = 5;
   Attach(Description);
+  // The chip counts status reads from its construction. Those made before the program must not
+  // pass for waiting, so the bounds below count from here.
+  const unsigned BeforeProgram = Flash->Chip().StatusReads();
   // An erase of a block that already reads blank succeeds as it is, so data goes in first to give
   // the erase something to clear.
   ProgramAll(BiosBase, Bytes(64, 0x11), FLASH_NO_TRANSLATE);
+  const unsigned BeforeErase = Flash->Chip().StatusReads();
   EXPECT_EQ(Operations().Erase(BiosBase, 0x2000, FLASH_NO_TRANSLATE), EFI_SUCCESS);
   EXPECT_EQ(ChipBytes(BiosBase, 64), Bytes(64, 0xFF));
   EXPECT_EQ(Flash->Chip().RefusedCommands(), 0u) << "no command reached the chip while busy";
-  // The bound is 40 busy reads after an erase plus 5 after the program. It is a minimum, so
-  // further status reads do not fail the test.
-  EXPECT_GE(Flash->Chip().StatusReads(), 45u);
+  // The bounds are 40 busy reads after an erase, and 5 more for the program before it. They are
+  // minimums, so further status reads do not fail the test.
+  EXPECT_GE(Flash->Chip().StatusReads() - BeforeErase, 40u);
+  EXPECT_GE(Flash->Chip().StatusReads() - BeforeProgram, 45u);
 }
 
 TEST_F(SpiOperationsTest, UnprotectWritesTheStatusOnlyWhenProtectBitsAreSet) {
@@ -153,11 +208,15 @@
   Bytes Data(4, 0);
   EXPECT_FALSE(Operations().Program(BiosBase, Data.data(), &Length, FLASH_NO_TRANSLATE))
       << "a protected chip takes no write";
+  EXPECT_EQ(ChipBytes(BiosBase, 4), Bytes(4, 0xFF)) << "the refused program cleared no bit";
 }
 
 TEST_F(SpiOperationsTest, AddressesPastTheHighestRegionLimitAreRefused) {
   AttachChip(0x1840EF, 16u << 20);
-  UINT8 Buffer[8];
+  // Data in the last block shows whether the refused erase below cleared the part in range.
+  const Bytes Last(64, 0x5A);
+  ProgramAll(ChipEnd - 0x1000, Last, FLASH_NO_TRANSLATE);
+  UINT8 Buffer[8] = {};
   UINT32 Remaining = 8;
   EXPECT_EQ(Operations().Read(ChipEnd, Buffer, &Remaining, FLASH_NO_TRANSLATE), 0u);
   EXPECT_EQ(Remaining, 8u);
@@ -165,8 +224,14 @@
   // has to cover the whole range.
   EXPECT_EQ(Operations().Erase(ChipEnd - 0x1000, 0x2000, FLASH_NO_TRANSLATE),
             EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ChipBytes(ChipEnd - 0x1000, 64), Last) << "the block inside the chip stays as well";
+  // ChipEnd cut to 24 bits is 0, so a program that got through could reach the chip's first bytes.
+  // Zeros would clear every bit there.
+  const Bytes First = ChipBytes(0, 8);
+  const Bytes Zeros(8, 0);
   UINT32 Length = 8;
-  EXPECT_FALSE(Operations().Program(ChipEnd, Buffer, &Length, FLASH_NO_TRANSLATE));
+  EXPECT_FALSE(Operations().Program(ChipEnd, Zeros.data(), &Length, FLASH_NO_TRANSLATE));
+  EXPECT_EQ(ChipBytes(0, 8), First) << "the refused program did not wrap to the chip's start";
 }
 
 TEST_F(SpiOperationsTest, TheBiosRegionIsReadMappedUnlessTopSwapIsOnInBothDevices) {
